In VolumeSlider, when one volume button is pressed while the other is still held, letting go of the first button ends the second one's hold and can step in the wrong direction. The second hold should keep running, and a quick first press should still count as its own step.

Both volume buttons share one repeat timer, m_repeat, and one direction, m_repeatStep. OnButtonDown stops whatever timer runs and starts one for the button just pressed. OnButtonUp accepts a release from either button and acts on the timer without asking whose hold it serves. The buttons report the action key as well as touches, so the key can hold m_plus while a finger presses m_minus. A button that loses focus also reports the end of a key hold, so the late release may come without the user lifting the key; whether a touch moves the focus that way still has to be checked.

Take level 5, with m_plus pressed and already stepped to 6, and then m_minus pressed. m_repeatStep is now -1 and m_repeatStepped is false. If m_plus is released before the new timer runs, the present code calls Step, which goes down to 5 on behalf of m_minus, and then StopRepeat kills the timer while m_minus is still held. With the new check, the release of m_plus does not match m_repeatStep and returns, so m_minus takes its first step to 5 from its own timer and keeps repeating. The takeover has a second gap: if m_plus is pressed at level 5 and m_minus follows before the first run, StopRepeat drops the step that m_plus is owed. Now that step is taken first, giving 6, and m_minus then brings the level back to 5.

m_repeatStep already identifies the owner of the timer, so I compare directions instead of storing another button pointer. Simply ignoring the second press while a timer runs would also avoid the clash, but it would make the newer press do nothing. The owed step is limited to a change of direction, so a repeated down from the same button restarts the timer as it does today. The owed step has to run before m_repeatStep changes. If it reaches an end of the range, the release this causes comes from the button that still owns the timer, so OnButtonUp accepts it.

When the second button is let go while the first is still held, the first hold does not resume, and I leave that as it is. A test should press m_plus, then m_minus, release m_plus and check that IsRepeating stays true and that the level keeps falling. It should also cover the takeover before the first run in both directions, including one where the owed step reaches level 14 or 0.

@@ -208,8 +208,13 @@
 
 void VolumeSlider::OnButtonDown(MxpUIComponent* button) {
   if (button == nullptr || (button != m_plus && button != m_minus)) return;
+  const int32_t step = button == m_plus ? 1 : -1;
+  // Both buttons can be held at once (one by the action key, one by a
+  // finger): the newer press takes the timer over. The older one, when its
+  // first step has not run yet, still gets it, in its own direction.
+  if (m_repeat != nullptr && !m_repeatStepped && step != m_repeatStep) Step();
   StopRepeat();
-  m_repeatStep = button == m_plus ? 1 : -1;
+  m_repeatStep = step;
   m_repeatStepped = false;
   if (m_effects == nullptr) return;
   auto* callback = new (std::nothrow) MxpUIEffectCallback<VolumeSlider>(this, &VolumeSlider::OnRepeat);
@@ -220,6 +225,10 @@
 
 void VolumeSlider::OnButtonUp(MxpUIComponent* button) {
   if (button == nullptr || (button != m_plus && button != m_minus)) return;
+  // The timer belongs to the button pressed last: the other one, let go
+  // after its hold was taken over, neither steps nor ends the newer hold.
+  const int32_t step = button == m_plus ? 1 : -1;
+  if (step != m_repeatStep) return;
   // A press let go before the timer's first run (both in one frame) is
   // still a step.
   if (m_repeat != nullptr && !m_repeatStepped) Step();
